When the last pass of the AVX radix FFT writes to a destination that is not on a 32-byte boundary, it still uses 32-byte stores. One of them crosses a cache line in every block of 8 complex values, and on first-generation AVX processors such stores are expensive. Arrays aligned to only 16 bytes are common and could avoid these crossings entirely. Please make the last pass write such destinations in a way that suits their alignment, for interleaved output and for 8-block output, forward and inverse. Results must stay bit-identical, and aligned destinations must keep their present stores.

The last pass hands its results to a small store object, 8 complex values at a time, and each such block is 64 bytes. `InterleavedStore` writes them as pairs and `BlockStore` writes 8 real parts followed by 8 imaginary parts. Both are described as working at any alignment, and `BlockStore` does this with two `_mm256_storeu_ps` calls. `storeBlockInterleaved` likewise ends in two unaligned 32-byte stores. This is correct for any address, but the alignment of the destination has no influence on how it is written.

The alignment is known, though. `transform` tests `pDst` against 31 to decide whether it can serve as the work area, and `core` does the same with `data`. In both functions the answer only selects `work` and is then dropped, so the last pass receives the same store object either way. When `pDst` or `data` is off the boundary, the passes run in `pWork` and the last pass is the one that fills the destination. The whole output therefore goes through misaligned 32-byte stores.

A concrete address shows the cost. Take a destination at 0x1010, which is 16 bytes past a 32-byte boundary, as a general-purpose allocator can easily return. For the block at position 0, the present code writes 0x1010 to 0x102F and then 0x1030 to 0x104F. The second store crosses the cache-line boundary at 0x1040. Every block is 64 bytes long, so the same thing happens in each of them, and at 262144 points that makes 32768 crossing stores. Some of those also cross a page, which is the worst case.

If the same 64 bytes are written as four 16-byte stores, they start at 0x1010, 0x1020, 0x1030 and 0x1040, and none of them crosses a line. On the first AVX processors a 32-byte store takes two cycles on the store-data port anyway, so four halves need no more store bandwidth than two full vectors. I expect this to be a gain there, but I have not measured it, so the size of the gain still has to be checked on such a machine.

For interleaved output the halves also save work in registers. Unpacking `x.re` and `x.im` gives one vector with values 0, 1, 4, 5 and another with values 2, 3, 6, 7. The present route needs two cross-lane permutes to bring these into memory order before storing. With halves, the first vector goes to `p` and `p + 8` and the second to `p + 4` and `p + 12`, which puts values 0 to 7 in order without any permute. Extracting an upper half straight into memory is cheap on these processors.

Not every misaligned address gains equally. At 0x1008 the halves start at 0x1008, 0x1018, 0x1028 and 0x1038, and the last one still crosses 0x1040, so there is one crossing per block, as today. The interleaved form still avoids its permutes, while the 8-block form should come out roughly even. I considered a third case for addresses off the 16-byte grid, but it would add another set of instantiations for little or no benefit. A single rule, halves whenever the destination is off the 32-byte boundary, is easier to follow.

I do not want halves everywhere. An aligned destination has no crossings with the present stores, and later processors write a full 32-byte vector in one cycle, so splitting would double the number of stores for nothing. `InterleavedStore` and `BlockStore` therefore stay as they are for aligned arrays, and only their comments change to say so. I could also leave the splitting to the compiler, since some tunings do split unaligned 256-bit stores. That would depend on the build flags, though, and it would still perform the permutes first.

The choice belongs outside the loops. The store object is already a template argument of `runLastPass`, so two more types, `InterleavedHalvesStore` and `BlockHalvesStore`, let `transform` and `core` branch once per call and keep the inner loop free of tests. Both types rely on one small helper, `storeHalves`, which writes the lower half of a vector to one address and the upper half to another. The price is some extra code size, because the last pass is instantiated for more store types in each direction. That seems acceptable for a loop that writes the whole output.

In `transform`, the alignment test has to be separated from `dstIsWork`. An in-place call with an aligned array has `pDst == pSrc`, so it works in `pWork`, yet its destination is aligned and must keep the full-width stores. Choosing by `dstIsWork` would send that case down the wrong route. In `core` the two conditions coincide, and naming the test `aligned` lets it select both the work area and the store. The meaning of `bInterleave` does not change, and any nonzero value still asks for pairs.

The arithmetic is untouched, because the stores receive finished values and only place them. The halves use `_mm_storeu_ps`, so a pointer off the 4-byte grid remains legal. The four halves cover exactly the same 64 bytes as the two vectors, so nothing is written outside the block. The signatures of `transform` and `core` stay the same, and callers need to change nothing.

A test should compare bit patterns, not values within a tolerance. For each direction, I would run `transform` into an aligned array and into arrays offset by 4, 8 and 16 bytes, both out of place and in place, and require identical bytes. The same comparison applies to `core` with `bInterleave` 0 and 1. Sizes should cover a last pass of radix 4 and one of radix 8, and guard values on both sides of the destination would catch a misplaced half.

@@ -14,6 +14,16 @@
 
 namespace
 {
+// The two 16-byte halves of x to low and high, at any alignment: how the last
+// pass writes an array off the 32-byte boundary. There a 32-byte store crosses
+// a cache line in every block of 8 values, while a half on a 16-byte boundary
+// never does.
+[[gnu::always_inline]] inline void storeHalves(float* low, float* high, __m256 x)
+{
+    _mm_storeu_ps(low, _mm256_castps256_ps128(x));
+    _mm_storeu_ps(high, _mm256_extractf128_ps(x, 1));
+}
+
 // The first pass's values from interleaved pairs: the lanes hold positions
 // 0, 1, 4, 5, 2, 3, 6, 7 of the 8 loaded.
 struct InterleavedGather
@@ -25,7 +35,7 @@
     Complex8 load(std::int64_t point) const { return loadInterleaved(src + 2 * point); }
 };
 
-// The last pass's results as interleaved pairs at any alignment.
+// The last pass's results as interleaved pairs, dst on a 32-byte boundary.
 struct InterleavedStore
 {
     float* dst;
@@ -33,7 +43,21 @@
     void operator()(std::int64_t position, Complex8 x) const { storeBlockInterleaved(dst + 2 * position, x); }
 };
 
-// The last pass's results in 8-blocks at any alignment.
+// The same for dst at any other alignment: the unpacked vectors hold values
+// 0, 1, 4, 5 and 2, 3, 6, 7, whose halves go to their places unpermuted.
+struct InterleavedHalvesStore
+{
+    float* dst;
+
+    void operator()(std::int64_t position, Complex8 x) const
+    {
+        float* p = dst + 2 * position;
+        storeHalves(p, p + 8, _mm256_unpacklo_ps(x.re, x.im));
+        storeHalves(p + 4, p + 12, _mm256_unpackhi_ps(x.re, x.im));
+    }
+};
+
+// The last pass's results in 8-blocks, dst on a 32-byte boundary.
 struct BlockStore
 {
     float* dst;
@@ -45,16 +69,33 @@
     }
 };
 
+// The same for dst at any other alignment.
+struct BlockHalvesStore
+{
+    float* dst;
+
+    void operator()(std::int64_t position, Complex8 x) const
+    {
+        float* p = dst + 2 * position;
+        storeHalves(p, p + 4, x.re);
+        storeHalves(p + 8, p + 12, x.im);
+    }
+};
+
 template <bool Inverse>
 void transform(const float* pSrc, float* pDst, std::int64_t points, const float* table, const std::int32_t* bitReversal,
                float* pWork)
 {
-    const bool dstIsWork = pDst != pSrc && (reinterpret_cast<std::uintptr_t>(pDst) & 31) == 0;
+    const bool dstAligned = (reinterpret_cast<std::uintptr_t>(pDst) & 31) == 0;
+    const bool dstIsWork = pDst != pSrc && dstAligned;
     float* work = dstIsWork ? pDst : pWork;
     const PassPlan plan(points);
     firstPass<Inverse>(InterleavedGather{pSrc}, work, points, bitReversal);
     runPassesButLast<Inverse>(plan, work, points, table, [](std::int64_t, std::int64_t) {});
-    runLastPass<Inverse>(plan, work, points, table, InterleavedStore{pDst});
+    if (dstAligned)
+        runLastPass<Inverse>(plan, work, points, table, InterleavedStore{pDst});
+    else
+        runLastPass<Inverse>(plan, work, points, table, InterleavedHalvesStore{pDst});
 }
 
 // The first pass on input in bit-reversed order: group g is the values
@@ -86,15 +127,20 @@
 template <bool Inverse>
 void core(float* data, std::int64_t points, const float* table, float* pWork, int bInterleave)
 {
-    float* work = (reinterpret_cast<std::uintptr_t>(data) & 31) == 0 ? data : pWork;
+    const bool aligned = (reinterpret_cast<std::uintptr_t>(data) & 31) == 0;
+    float* work = aligned ? data : pWork;
     const PassPlan plan(points);
     runPassesButLast<Inverse>(plan, work, points, table, [data, work](std::int64_t begin, std::int64_t end) {
         firstPassConsecutive<Inverse>(data, work, begin, end);
     });
-    if (bInterleave != 0)
+    if (bInterleave != 0 && aligned)
         runLastPass<Inverse>(plan, work, points, table, InterleavedStore{data});
+    else if (bInterleave != 0)
+        runLastPass<Inverse>(plan, work, points, table, InterleavedHalvesStore{data});
+    else if (aligned)
+        runLastPass<Inverse>(plan, work, points, table, BlockStore{data});
     else
-        runLastPass<Inverse>(plan, work, points, table, BlockStore{data});
+        runLastPass<Inverse>(plan, work, points, table, BlockHalvesStore{data});
 }
 } // namespace
 
